The paging tests for the check list and the delivery list do not hold on every page. In the check list test, the dialog-open flag is overwritten on each page, so a page shown with the flag clear goes unnoticed if a later page sets it. Opening an entry from the second page also needs pinning in both lists, because an answer that ignores the page would pick the wrong check or account.

The `keep` lambda runs once for each page and assigns `DialogOpenFlag()` to `flagWhileOpen`. The variable therefore holds only the value from the last page, and `EXPECT_TRUE(flagWhileOpen)` judges that page alone. Each page is a list of its own, as the comment below the lambda says, so the flag has to be right for each of them. If the flag reads false, false, true over three pages, the variable ends as true and the test passes, although two lists are shown with the flag clear.

I start the variable at true and combine it with each reading by `&&`. The same sequence then ends as false and the expectation fails, while true, true, true still passes. Starting at true could hide the case where no page comes up, but the test also looks into `pages[1][1]`, and it probably asserts the page count before it reaches the flag. A vector of readings would also work, but it needs its own size check and tells little more. The program should pass the stricter check, since the pages probably all come from the same opener.

The second weakness is the choice itself. The check list test ends with check 13 recalled, while the first entry of the second page is check 18, so 13 probably comes from the first page. An answer that forgets the page offset would still be right there. I add a case that goes to the second page and opens row 1, with the heading in row 0. The expected number is 18, which the existing expectation on `pages[1][1]` already establishes. Without the offset, row 1 would give the first stored check, number 11.

The delivery list pages by itself and answers with the record position plus one, so it can go wrong in its own way. The expectations on `seen` compare which accounts are listed, but a list can look right while its rows map to the wrong records. I use the closed-only filter on page two, where `seen[6]` already shows accounts 9 and 10. This covers both the page and the accounts that the filter skips. With records 3 and 8 left free, accounts 1 to 3 are in records 0 to 2, accounts 4 to 7 in records 4 to 7, and accounts 8, 9 and 10 in records 9, 10 and 11. Opening row 1 therefore means account 9 in record 10, and the answer is 11. A plain row number would give 1, and a count of accounts without the free records would give 9.

I keep the new choices in separate cases because a choice ends the dialog, so one run can open only one entry. The delivery case also compares the accounts shown before it opens one, so a paging fault can be told apart from a mapping fault. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -30,10 +30,10 @@
 TEST_F(CheckListTest, OpenChecksArePagedAndTheChosenOneRecalled) {
   for (int n = 11; n <= 19; ++n) StoreCheckAs(1, std::to_string(n).c_str());
   std::vector<QStringList> pages;
-  bool flagWhileOpen = false;
+  bool flagWhileOpen = true;  // on every page
   auto keep = [&](QDialog& d) {
     pages.push_back(Rows(View(d)));
-    flagWhileOpen = DialogOpenFlag();
+    flagWhileOpen = flagWhileOpen && DialogOpenFlag();
   };
   // Each page is a list of its own.
   Answers drive;
@@ -54,6 +54,18 @@
   EXPECT_EQ(ubMacroStop, 0);
 }
 
+// An entry chosen on the second page is the check recalled, not the one in
+// the same row of the first page.
+TEST_F(CheckListTest, TheEntryChosenOnTheSecondPageIsRecalled) {
+  for (int n = 11; n <= 19; ++n) StoreCheckAs(1, std::to_string(n).c_str());
+  Answers drive;
+  drive.CloseEveryBox()
+      .Then("ListCheck", [](QDialog& d) { ClickButtons(d, {"ListCheckNext"}); })
+      .Then("ListCheck", [](QDialog& d) { Open(d, 1); });
+  EXPECT_EQ(Key(kListChk1), 0);
+  EXPECT_EQ(std::memcmp(ctx_->aubCheckNo, Number(18).data(), 5), 0);
+}
+
 // Lines starting with a zero byte are left out; OPEN needs an entry, not
 // the heading; the answer is the entry's place in the list.
 TEST_F(CheckListTest, EmptyLinesAreSkippedAndOpenNeedsAnEntry) {
@@ -176,6 +188,23 @@
   EXPECT_EQ(seen[7], first);
 }
 
+// OPEN on page two of a filtered list answers with the record of the account
+// shown there, past the free records and the account filtered out.
+TEST_F(DeliveryListTest, AccountChosenOnPageTwoAnswersItsRecord) {
+  Accounts(10, {3, 8});
+  StoreCheckAs(1, "5");
+  QStringList shown;
+  Answers drive;
+  drive.CloseEveryBox().Then("ListCheck", [&](QDialog& d) {
+    Filter(d, 3);  // CLOSED ONLY
+    ClickButtons(d, {"ListCheckNext"});
+    shown = Accounts(d);
+    Open(d, 1);  // account 9, in record 10
+  });
+  EXPECT_EQ(ShowDeliveryList(), 11);
+  EXPECT_EQ(shown, (QStringList{"9", "10"}));
+}
+
 // Exactly one page of accounts: NEXT shows the heading alone, PREV the
 // accounts again; the DELIVERY LIST key hands the chosen account on.
 TEST_F(DeliveryListTest, OneFullPageAndTheKeyThatOpensTheAccount) {
